The start-mode choice and the new/known computer reaction are harder to follow than the decisions behind them. `chooseStartMode` fills in the stored credentials in two separate branches, and `startWizardIfRequired` tests `newDevice` in three conditions in a row. Please make each function state its decisions once, so that a later change can't update one branch and miss the other. What the person sees must stay the same.

`chooseStartMode` has three outcomes: service mode, the login page and an automatic sign-in. Two of them need the stored user name and password in `mainItem`, and today each of those two branches carries its own pair of `setUserName` and `setUserPassword` calls. `startWizardIfRequired` has a similar problem in its conditions. It asks for `!newDevice` with `deviceCreatedThisSignIn`, then for `newDevice` with a `std::exchange` on the same flag, then for `!newDevice` again. A reader has to combine all three conditions to see that there are only two cases with one early return each.

In `chooseStartMode` I keep the result of `isServiceRunning()` in a local and handle the login page first, because it is the one outcome that must not touch the credential fields. After that, a single pair of setter calls serves both remaining outcomes. Calling the setters at the very top would be shorter still, but then the login-page path would overwrite the fields with empty texts, which it does not do today. That could matter if `chooseStartMode` runs again later in the session, and `ControllerActions.cpp` does call it. A shared helper for two setter calls would need a name and a place without making the order of decisions any clearer.

In `startWizardIfRequired` I put everything about a known computer inside one `!newDevice` block, including the early return for a device created in this sign-in. The new-computer case follows it. The `std::exchange` must stay on that second path only: if it also ran for a known computer, it would set `deviceCreatedThisSignIn` and a later new-device report would be ignored.

With the service running and both stored texts empty, the present code sets both fields to empty and calls `startServiceMode()`. The new condition contains `!serviceRunning`, so this input passes the login-page check and ends the same way. With no service, user "anna" and an empty password, the present code fills the fields and calls `loginClicked()`, and so does the new code, since the check still needs both texts to be empty. For the wizard, take `newDevice` true and then false with the flag initially false. The first call sets the flag and emits `newDeviceLogin`, and the second logs that the folder page stays and returns, before and after. One detail does move: the autologin debug message is now written after the two setters instead of before them, which affects only the log's order.

No declaration changes, and `EventHandler::sigNewDevice` and `sigOldDevice` still reach `startWizardIfRequired` with true and false. Tests should pin the cases that a wrong merge would break: a running service with empty credentials must not raise the login window, and an empty start without the service must leave the `mainItem` fields alone. A repeated new-device report must emit `newDeviceLogin` once, and a known-computer report after it must not emit `oldDeviceLogin`.

@@ -18,20 +18,19 @@
 void Controller::chooseStartMode() {
     const QString storedUser = userName();
     const QString storedPassword = userPassword();
-    if (impl_->coreProcess->isServiceRunning()) {
-        impl_->mainItem->setUserName(storedUser);
-        impl_->mainItem->setUserPassword(storedPassword);
-        startServiceMode();
-        return;
-    }
-    if (storedUser.isEmpty() && storedPassword.isEmpty()) {
+    const bool serviceRunning = impl_->coreProcess->isServiceRunning();
+    if (!serviceRunning && storedUser.isEmpty() && storedPassword.isEmpty()) {
         qDebug() << "Credentials are empty. Show login page";
         emit impl_->wizard->raiseWindow();
         return;
     }
-    qDebug() << "Credentials are non-empty. Attempt to autologin";
     impl_->mainItem->setUserName(storedUser);
     impl_->mainItem->setUserPassword(storedPassword);
+    if (serviceRunning) {
+        startServiceMode();
+        return;
+    }
+    qDebug() << "Credentials are non-empty. Attempt to autologin";
     loginClicked();
 }
 
@@ -164,19 +163,20 @@
 }
 
 void Controller::startWizardIfRequired(bool newDevice) {
-    if (!newDevice && impl_->deviceCreatedThisSignIn) {
-        qDebug() << "The device was created in this sign-in; the folder page stays";
-        return;
-    }
-    if (newDevice && std::exchange(impl_->deviceCreatedThisSignIn, true)) {
-        return;
-    }
     if (!newDevice) {
+        if (impl_->deviceCreatedThisSignIn) {
+            qDebug() << "The device was created in this sign-in; the folder page stays";
+            return;
+        }
         emit impl_->wizard->oldDeviceLogin();
         impl_->systemTray->setLocalHomeItemVisible(true);
         if (std::exchange(impl_->signInByPerson, false)) {
             emit impl_->mainItem->raisePreferences();
         }
+        return;
+    }
+    // A repeated report of the new device leaves the folder page as it is.
+    if (std::exchange(impl_->deviceCreatedThisSignIn, true)) {
         return;
     }
     emit impl_->wizard->newDeviceLogin();
